The dashboard test reloads the page and claims it draws the readings the server kept. But polling carries on during the reload, so a few fresh live readings can satisfy the check even if the page never fetches the kept ones. The reload part also makes no change to the tuner, so a page that stores the token but asks for it again after a reload passes too. Make the reload part fail in both cases. Where the test switches the mode, it should also confirm that the simulated tuner took it, not just that the page shows it.

The reload part of this test has a comment saying that the page draws what the server kept before its first live reading. The check behind it does not establish that. It waits until the link text is `ok` and then evaluates `history.length > 3` once, while the server is still polling. `ServerFixture` asks for a cycle every 40 ms, so a handful of new readings can reach the page between the reload and that evaluation. The number 3 therefore separates nothing: either source of readings can exceed it.

Take a page that has stopped fetching the kept readings and only appends live ones. Under the present lines, if four live readings arrive before the expression is evaluated, `history.length` is 4 and the test passes although the feature is gone. If only two have arrived, the same page fails, so the verdict depends on timing. With polling stopped before the reload, that page gets no new readings. It holds at most the current state, if the feed sends that on connecting, which I think is probable. Its length then stays at 0 or 1, and the wait runs out.

So I stop `server.loop` before the reload and wait until `IsCycleUnderWay()` is false, because `Stop()` lets a running cycle finish and report. I considered raising the threshold or comparing it with the number of cycles since the reload. Both still race with the feed, and the second also assumes that the page and the server keep one entry per cycle, which I would have to check. Removing the other source of readings keeps the threshold of 3 and makes it mean something. The condition becomes a wait instead of a single evaluation, since the kept readings probably arrive asynchronously after the document loads.

The link check has to move after `server.loop.Start()`. I do not want the history check to depend on what the page says about its link while nothing is polled, and the mode change that follows needs cycles to carry it out anyway. `Start()` runs a cycle at once, so the link wait only has to see normal operation resume. The `!window.before` guard stays in both waits, so neither can be satisfied by the old document that is still there just after `Page.reload`.

The token has a similar gap. The test reads `zu6400-token` from `localStorage` and sees that `window.asked` is 1 after two changes, but both changes happen in the same document. A page that writes the token to storage and then uses only a script variable passes. After the reload, I install the prompt stand-in again with its counter at 0 and choose mode `A`. A page that reads the stored token leaves `window.asked` at 0. A page that forgot it asks, gets the answer and still completes the change, but the counter is 1 and the check fails. The stand-in has to be installed again because the reload discards the old `window.prompt` replacement.

Since the mode is now chosen twice, I put the click and its waits into one fixture method and the prompt script into one function. The method also waits until `Live().State().mode` equals the requested letter. The present check looks only at which button is selected, so a page that marks its button at once without the tuner following would pass. `State()` may be called from any thread, so reading it while the simulator runs on its own thread is safe. I use a wait there, because the page could in principle show the mode slightly before the tuner has it.

These stronger checks rely on the page having a button for mode `A`, the mode the simulated tuner starts in, which it very probably does next to the one for `M`. The existing expectations stay: the selected button must still show `M`, the first two changes must still ask exactly once, and the reloaded page must still report its link as `ok`. The phone's screen override is not reset before the reload, and the scripted clicks do not depend on the layout.

@@ -12,6 +12,10 @@
 QString Click(const char* selector) {
   return QStringLiteral("document.querySelector(\"%1\").click(), true").arg(QLatin1String(selector));
 }
+// Stands in for the token's dialog: answers each question and counts them from 0.
+QString AnswerPrompts() {
+  return QStringLiteral("window.asked = 0, window.prompt = () => (++window.asked, '%1'), true").arg(kTestToken);
+}
 // How many columns the page's grid has at its present width.
 const QString kColumns = QStringLiteral("getComputedStyle(document.querySelector('main')).gridTemplateColumns.split(' ').length");
 
@@ -22,6 +26,16 @@
     ASSERT_TRUE(server.Start());
     const QString problem = browser.Open(server.Url("/"));
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  }
+
+  // Clicks the mode's button and waits until the page shows the mode and the
+  // tuner itself is in it.
+  void ChooseMode(char mode) {
+    const QByteArray button = QByteArray("button[data-set=mode][data-value=").append(mode).append(']');
+    ASSERT_EQ(browser.Evaluate(Click(button.constData())), true);
+    const QString selected = QStringLiteral("document.querySelector('button[data-set=mode].selected').dataset.value");
+    EXPECT_TRUE(browser.WaitUntil(selected, QString(QLatin1Char(mode))));
+    EXPECT_TRUE(WaitFor([&] { return server.Sim().Live().State().mode == mode; }, 20000));
   }
 
   ServerFixture server{Firmware("01.97")};
@@ -38,15 +52,13 @@
   // The first change is refused without the token: the page asks for it
   // (the user's answer stands in for the dialog), and later changes go with
   // the kept token without asking again.
-  const QString answer = QStringLiteral("window.asked = 0, window.prompt = () => (++window.asked, '%1'), true");
-  ASSERT_EQ(browser.Evaluate(answer.arg(kTestToken)), true);
+  ASSERT_EQ(browser.Evaluate(AnswerPrompts()), true);
   server.Sim().Live().SetTuneDuration(100);
   server.Sim().ClearReceived();
   ASSERT_EQ(browser.Evaluate(Click("#tune")), true);
   EXPECT_TRUE(WaitFor([&] { return server.Sim().Received().contains("vswrb;t;"); }, 20000));
   EXPECT_EQ(browser.Evaluate("localStorage.getItem('zu6400-token')"), kTestToken);
-  ASSERT_EQ(browser.Evaluate(Click("button[data-set=mode][data-value=M]")), true);
-  EXPECT_TRUE(browser.WaitUntil("document.querySelector('button[data-set=mode].selected').dataset.value", "M"));
+  ChooseMode('M');
   EXPECT_EQ(browser.Evaluate("window.asked"), 1);
 
   // A phone: one column, nothing sticking out sideways.
@@ -54,11 +66,22 @@
                            {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}}));
   EXPECT_TRUE(browser.WaitUntil(kColumns, 1));
   EXPECT_EQ(browser.Evaluate("document.documentElement.scrollWidth <= 390"), true);
-  // Opened again, the page draws what the server kept before its first live reading.
+
+  // Opened again, the page draws what the server kept: the polling is stopped
+  // meanwhile, so that no new readings can stand in for the kept ones.
+  server.loop.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !server.loop.IsCycleUnderWay(); }, 5000));
   ASSERT_EQ(browser.Evaluate("window.before = true"), true);
   ASSERT_TRUE(browser.Call("Page.reload"));
+  EXPECT_TRUE(browser.WaitUntil("!window.before && history.length > 3", true));
+
+  // Polled again, it takes a change with the token kept from before the
+  // reload, without asking for it.
+  server.loop.Start();
   ASSERT_TRUE(browser.WaitUntil("!window.before && " + Text("link") + " === 'ok'", true));
-  EXPECT_EQ(browser.Evaluate("history.length > 3"), true);
+  ASSERT_EQ(browser.Evaluate(AnswerPrompts()), true);
+  ChooseMode('A');
+  EXPECT_EQ(browser.Evaluate("window.asked"), 0);
 }
 
 }  // namespace
